set_transparency raises OverflowError for a finite number too large for a float, such as the integer 10**400, although infinities are accepted and held at the end of the range. Such a number should be held at the end on its own side too, so that out-of-range values behave consistently.

whole_percent reads the transparency with PyFloat_AsDouble and rethrows whatever Python error that call leaves behind. Its comment promises that out-of-range values, infinities included, are held at the ends for the slider to bound. A Python integer has no size limit, though, and converting one beyond the range of a double raises OverflowError. That error escapes before any bounding can happen, so a finite number is refused where an infinity is accepted.

I give the conversion a small helper, as_fraction, which treats an overflow as the infinity of the number's sign. The value then takes the path that infinities already take, so the rounding and bounding need no second rule. Testing for a Python int up front would be narrower, but it would miss other numeric types whose float conversion overflows, such as a very large Fraction. The existing clear_error fits here, because it clears the pending error only if it is an OverflowError and raises any other.

PyFloat_AsDouble returns -1.0 on failure whatever the sign of the input, so the sign has to come from the object itself, through a comparison with zero. A genuine -1.0 leaves no error pending and is returned as it is. A TypeError from a non-number still propagates, and NaN still reaches the isnan check and its ValueError. One corner does change: an object whose conversion overflows and which cannot be compared with zero now raises the comparison's error instead of OverflowError.

Today 10**400 gives -1.0 with OverflowError pending, and the caller gets that exception. With the helper it becomes positive infinity, which stays infinite when multiplied by 100 and should end at the slider's upper end. Likewise, -10**400 becomes negative infinity and should end at the lower end. A test should pin down both signs, and also check that -1.0, NaN and a string behave as they do now.

@@ -10,6 +10,20 @@
 namespace morvik::panelor {
 
 namespace {
+
+// The transparency as a double. A finite number too large for one (a Python
+// int has no limit) becomes the infinity of its sign, to be held at an end
+// like any other value out of range.
+double as_fraction(nb::handle transparency) {
+    double fraction = PyFloat_AsDouble(transparency.ptr());
+    if (fraction != -1.0 || !PyErr_Occurred())
+        return fraction;
+    clear_error(PyExc_OverflowError);
+    int negative = PyObject_RichCompareBool(transparency.ptr(), nb::int_(0).ptr(), Py_LT);
+    if (negative < 0)
+        throw nb::python_error();
+    return negative ? -HUGE_VAL : HUGE_VAL;
+}
 
 // Selects the first item whose data is the member's value string; no match
 // leaves the selection as it is.
@@ -32,9 +46,7 @@
 // (infinities included) are held at its ends for the slider to bound; NaN has
 // no nearest percent and is refused.
 nb::int_ whole_percent(nb::handle transparency) {
-    double fraction = PyFloat_AsDouble(transparency.ptr());
-    if (fraction == -1.0 && PyErr_Occurred())
-        throw nb::python_error();
+    double fraction = as_fraction(transparency);
     if (std::isnan(fraction))
         raise(PyExc_ValueError, "transparency must be a number, not NaN");
     double percent = std::round(fraction * 100.0);
